The release manifest tests never look at a manifest drawn up for dictionary files that are still to be written, although FormatReleaseManifest accepts the sizes of such files. They also compare a written manifest only as a map, so a wrong line order would pass. Please cover announced sizes, both for a file already in the folder and for one not there yet, and check that the installation check goes by them. Also pin the order of the lines, and that rewriting the manifest makes a changed file acceptable again. Otherwise a rebuilt dictionary could be refused at start unnoticed.

The manifest has two producers in its interface. WriteReleaseManifest records the files found in a folder, and FormatReleaseManifest returns the text, taking an optional map of sizes for files about to be written. The tests only go through the first one. The second argument matters most when a dictionary is rebuilt, because the manifest then has to describe files that do not exist yet or still have their old contents. If those sizes were ignored, the new dictionary would be reported as changed.

The existing round trip has a second gap. It calls ReadReleaseManifest and compares the result with a std::map holding vorda at 10, vorda.dic at 3 and vorda.idz at 0. A std::map sorts its keys, so the comparison says nothing about the order of the lines in the file. The header fixes that order as vorda, vorda.dic, vorda.idx, vorda.idz. A writer that put vorda.idz first would still satisfy the present expectation.

To see the order I need the text itself, yet I do not want to compare the whole text. The format allows comment lines starting with '#', and the wording of any comment is not something these tests should fix. So I add a small helper, ManifestLines, which splits a text with std::getline and keeps the lines that are neither empty nor comments. For the round trip folder it should give "vorda\t10", "vorda.dic\t3" and "vorda.idz\t0", in that order. The helper needs std::istringstream and std::vector, so I include <sstream> and <vector> directly, and <string> with them.

The alternative is to keep everything in terms of ReadReleaseManifest, writing each formatted text to the folder and reading it back. That would cover the sizes but not the order, and a fault shared by the formatter and the reader could cancel out. Comparing lines tests the producer on its own. The map comparison stays where it is, since it still checks the reader against the writer.

For announced sizes I use one folder with a vorda of 10 bytes and a vorda.dic of 3 bytes. Without the second argument the lines are "vorda\t10" and "vorda.dic\t3". With vorda.dic announced at 20 and vorda.idx at 8, they become "vorda\t10", "vorda.dic\t20" and "vorda.idx\t8". This covers the three situations that matter: a size taken from the folder, a size that overrides the file found, and a size for a file that is not there at all. An expectation on a single announced file could miss one of them.

The same folder also holds an outdated manifest that lists vorda.dic at 12 and vorda.idz at 7. The contract names only two sources, the announced sizes and the files found, so neither 12 nor 7 may turn up in the result. As vorda.idz is absent and not announced, it must have no line. I also compare the manifest in the folder with its old text afterwards, because FormatReleaseManifest only returns a string and writing is the job of WriteReleaseManifest.

The lines alone do not show that the installation check goes by the announced size, so a second case joins the two. A vorda.dic holding "abc" gets a manifest formatted with an announced size of 6. CheckInstalledFile should then refuse the file, because 3 bytes are there and 6 are listed, and CheckMessage returns the short message about a changed file with the path. Once "abcdef" is written in its place, CheckMessage returns the empty string. The error box must hold one message after the refusal and still one after the success, which shows that the passing check displays nothing.

The test that names missing and changed files ends after the message about vorda.idz, with two messages in the box. It is the natural place to check recovery, since its vorda.idx has just been refused for having 4 bytes where 5 are listed. Calling WriteReleaseManifest on that folder replaces the typed manifest with one made from the files found, so the same vorda.idx should now pass, and the box should still hold two messages. The program relies on this for a reader's own rebuilt dictionary, which has to start after vorda-build rewrites the manifest.

The comment at the top needs care. It says that the expected sizes are simply the lengths of the strings written, which stops being true once a test announces 20 bytes for a file that holds 3. I state that exception there, and I also explain why the helper drops the comments, so that nobody later replaces it with a comparison of the full text.

I keep the announced names to those the manifest is documented to list. What happens with some other name in the map is not stated in the interface, so a test for it would invent a rule. I rely on lines ending in a plain newline, which matches the manifests typed by hand in these tests. Nothing in the program has to change for these cases, because each expectation follows from the documented behaviour of the functions involved.

@@ -1,7 +1,9 @@
 /*
  * Exercises the manifest and the installation check on tiny files in a temporary folder, so the
- * sizes expected are simply the lengths of the strings written. The manifest is either produced by
- * the writer and read back, or typed in by hand to bring in bad lines and wrong sizes.
+ * sizes expected are simply the lengths of the strings written, except where a test announces the
+ * size of a file still to be written. The manifest is either produced by the program, or typed in
+ * by hand to bring in bad lines and wrong sizes. ManifestLines drops the comments of a manifest,
+ * so the order of its files can be compared without fixing what the comments say.
  * CheckMessage turns the thrown short message into a string, while the error box records the long
  * one, so both can be compared for the same failure.
  */
@@ -9,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "dictionary/engine/TestDictionary.h"
 #include "platform/Exception.h"
 
 namespace {
+
+// The lines of a manifest's text that list a file, in their order: all but comments and empty ones.
+std::vector<std::string> ManifestLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    return lines;
+}
 
 // The message thrown by the check, or "" when it passed.
 std::string CheckMessage(const std::string& path, TRecordingErrorBox& box) {
@@ -36,6 +53,9 @@
     ASSERT_TRUE(sizes);
     EXPECT_EQ(*sizes, (std::map<std::string, std::uint64_t>{
                           {"vorda", 10}, {"vorda.dic", 3}, {"vorda.idz", 0}}));
+    // The map sorts its keys, so the order of the lines shows only in the text.
+    EXPECT_EQ(ManifestLines(folder.Read(kReleaseManifestName)),
+              (std::vector<std::string>{"vorda\t10", "vorda.dic\t3", "vorda.idz\t0"}));
 }
 
 TEST(ReleaseManifest, DamagedLinesAreSkippedAndAMissingManifestIsNone) {
@@ -75,6 +95,12 @@
     ASSERT_EQ(box.Shown.size(), 2u);
     EXPECT_EQ(box.Shown[1], "Отсутствует обязательный файл: " + idz +
                                 "\r\n\r\nЦелесообразно полностью переустановить словарь.");
+
+    // vorda.idx was refused for having 4 bytes where 5 are listed; a manifest rewritten from the
+    // files found accepts it as it is.
+    WriteReleaseManifest(folder.Path());
+    EXPECT_EQ(CheckMessage(idx, box), "");
+    EXPECT_EQ(box.Shown.size(), 2u);
 }
 
 TEST(ReleaseManifest, WithoutAManifestOnlyPresenceIsChecked) {
@@ -86,4 +112,37 @@
     EXPECT_EQ(CheckMessage(folder.Path(), box), "Отсутствует файл: " + folder.Path());
 }
 
+TEST(ReleaseManifest, AnnouncedSizesGoBeforeThoseOfTheFilesFound) {
+    TTempFolder folder;
+    folder.Write("vorda", std::string(10, 'x'));
+    folder.Write("vorda.dic", "abc");
+    // An outdated manifest: neither of its sizes may find its way into the new text.
+    const std::string outdated = "vorda.dic\t12\nvorda.idz\t7\n";
+    folder.Write(kReleaseManifestName, outdated);
+
+    EXPECT_EQ(ManifestLines(FormatReleaseManifest(folder.Path())),
+              (std::vector<std::string>{"vorda\t10", "vorda.dic\t3"}));
+    // vorda.dic is there with another size, vorda.idx is not there yet.
+    EXPECT_EQ(ManifestLines(
+                  FormatReleaseManifest(folder.Path(), {{"vorda.dic", 20}, {"vorda.idx", 8}})),
+              (std::vector<std::string>{"vorda\t10", "vorda.dic\t20", "vorda.idx\t8"}));
+    // Formatting only answers the text; the manifest in the folder stays.
+    EXPECT_EQ(folder.Read(kReleaseManifestName), outdated);
+}
+
+TEST(ReleaseManifest, TheCheckGoesByTheAnnouncedSize) {
+    TTempFolder folder;
+    folder.Write("vorda.dic", "abc");
+    folder.Write(kReleaseManifestName, FormatReleaseManifest(folder.Path(), {{"vorda.dic", 6}}));
+    TRecordingErrorBox box;
+
+    const std::string dic = folder.File("vorda.dic");
+    EXPECT_EQ(CheckMessage(dic, box), "Обнаружено изменение файла: " + dic);
+    EXPECT_EQ(box.Shown.size(), 1u);
+
+    folder.Write("vorda.dic", "abcdef");
+    EXPECT_EQ(CheckMessage(dic, box), "");
+    EXPECT_EQ(box.Shown.size(), 1u);
+}
+
 }  // namespace
